Checking whether a write-ahead log belongs to a save gets slower than it needs to as the log grows. SaveLog::Read makes a separate stream read for every frame, and the checksum loop looks at the byte order again for every word of every page. The store reads the log before it reports a save as ready, so this cost delays opening a save. Make reading a long log cheaper, with memory use still bounded whatever the log's size. For any log that can be read, the commits and stamps found must stay the same, including when the last frame is torn.

SaveLog::Read walks the log frame by frame, and the work per frame is where the time goes. Each pass of the loop calls in.read for exactly one frame header and one page, then checksums 8 header bytes and the whole page. The store calls Read while it decides whether a save is ready, so a log with thousands of frames is paid for in full before the save opens.

Two costs can be avoided. The first is the read granularity: with 4096-byte pages a frame is 4120 bytes, so a log of 100 frames takes 100 successful in.read calls plus one that fails at the end. Each goes through the stream's own machinery, and with a typical small stream buffer probably reaches the operating system every frame or two. The second is in Add, which tests bigEndian twice for every 8 bytes. A 4096-byte page is 512 steps, so that is 1024 tests of a value that cannot change during the run.

For the reads, I fill a buffer of up to 256 KiB with whole frames and step through it. I could instead load the entire log, which is simpler, but the existing comment makes a point of reading a log whatever its size, and a fixed bound keeps that property. Giving the stream a larger buffer through pubsetbuf is another option, but its effect depends on the library, and every frame would still be copied out by its own call. Batching in the loop makes the number of reads follow from the code itself.

For the checksum, I make the word decoder a template parameter of a small AddWords function and let Add choose between BigEndian and LittleEndian once per run. An optimiser may already move the test out of the loop, but that depends on the build, and here it costs little to state it directly. Add keeps its signature, so the calls for the log header and for the frames keep their form. The arithmetic also stays as it is: starting from zero, words 1 and 2 give first = 1 and second = 3 under both the present and the new loop.

The batch size must be a whole number of frames, so that no frame straddles two reads. I round 256 KiB down to a multiple of the frame size. For 4096-byte pages that gives 63 frames, or 259560 bytes. The largest valid page, 65536 bytes, gives a 65560-byte frame, of which three fit, so the buffer can never come out empty.

The torn last frame needs care, because a batched read that hits the end of the file reports failure even though it delivered good frames. I therefore use in.gcount() rather than the stream state, and round it down to whole frames. Take 100 frames of 4120 bytes followed by 1000 stray bytes. Today the 101st read fails and the loop ends after 100 frames. With batches, the first read yields 63 frames, and the second delivers 153440 bytes, which round down to 152440, or 37 frames. The third read finds the stream already failed, gets a count of 0 and ends the loop. The same 100 frames are checked in the same order, with three reads instead of 101.

There are trade-offs. A very short log now allocates and clears the full batch buffer, which is a small fixed cost. When an invalid frame stops the loop, up to a batch of bytes after it may have been read for nothing. If the device itself reports an error in the middle of a batch, the good frames before it in that batch may be lost, where today they would be counted. Such a read already gives a partial answer, so I accept that.

Tests should pin down the batch boundaries: a log with exactly one full batch of frames, one with a single frame more, and one whose torn frame falls in the second batch. Each should give the stamps of its committed frames in order. Since frames that are not yet committed are collected in uncommitted across passes, a transaction whose page 1 sits in one batch and whose commit frame sits in the next deserves its own case. Logs with either checksum byte order should be covered too, because each now runs its own instance of the loop.

@@ -13,6 +13,7 @@
 constexpr uint32_t kVersion = 3007000;
 constexpr size_t kHeaderBytes = 32;
 constexpr size_t kFrameHeaderBytes = 24;
+constexpr size_t kBatchBytes = 256 * 1024;  // read at a time: room for three of the largest frames
 
 uint32_t BigEndian(const unsigned char* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
@@ -31,14 +32,19 @@
 };
 
 // Adds a run of bytes (a multiple of 8) to a running checksum, as walChecksumBytes does.
-Checksum Add(Checksum sum, const unsigned char* bytes, size_t count, bool bigEndian) {
+template <uint32_t (*Word)(const unsigned char*)>
+Checksum AddWords(Checksum sum, const unsigned char* bytes, size_t count) {
     for (size_t at = 0; at + 8 <= count; at += 8) {
-        const uint32_t x0 = bigEndian ? BigEndian(bytes + at) : LittleEndian(bytes + at);
-        const uint32_t x1 = bigEndian ? BigEndian(bytes + at + 4) : LittleEndian(bytes + at + 4);
-        sum.first += x0 + sum.second;
-        sum.second += x1 + sum.first;
+        sum.first += Word(bytes + at) + sum.second;
+        sum.second += Word(bytes + at + 4) + sum.first;
     }
     return sum;
+}
+
+// Chooses the byte order once for the whole run, not for each word of it.
+Checksum Add(Checksum sum, const unsigned char* bytes, size_t count, bool bigEndian) {
+    return bigEndian ? AddWords<BigEndian>(sum, bytes, count)
+                     : AddWords<LittleEndian>(sum, bytes, count);
 }
 
 Checksum Stored(const unsigned char* bytes) {
@@ -65,20 +71,31 @@
     Checksum sum = Add({}, header, kHeaderBytes - 8, bigEndian);
     if (!(sum == Stored(header + 24))) return contents;
 
-    // One frame at a time: a log is read whatever its size, and a torn last frame ends it.
-    std::vector<unsigned char> frame(kFrameHeaderBytes + pageSize);
+    // A batch of whole frames at a time: a log is read whatever its size, and a torn last frame
+    // ends it.
+    const size_t frameBytes = kFrameHeaderBytes + pageSize;
+    std::vector<unsigned char> batch(kBatchBytes / frameBytes * frameBytes);
+    size_t filled = 0;
     std::vector<uint32_t> uncommitted;
-    while (in.read(reinterpret_cast<char*>(frame.data()),
-                   static_cast<std::streamsize>(frame.size()))) {
-        const unsigned char* page = frame.data() + kFrameHeaderBytes;
-        const uint32_t pageNumber = BigEndian(frame.data());
-        if (pageNumber == 0 || !std::equal(frame.data() + 8, frame.data() + 16, header + 16)) break;
-        sum = Add(sum, frame.data(), 8, bigEndian);
+    for (size_t at = 0;; at += frameBytes) {
+        if (at == filled) {
+            // The last batch comes up short, so the count decides and not the stream's state.
+            in.read(reinterpret_cast<char*>(batch.data()),
+                    static_cast<std::streamsize>(batch.size()));
+            filled = static_cast<size_t>(in.gcount()) / frameBytes * frameBytes;
+            if (filled == 0) break;
+            at = 0;
+        }
+        const unsigned char* frame = batch.data() + at;
+        const unsigned char* page = frame + kFrameHeaderBytes;
+        const uint32_t pageNumber = BigEndian(frame);
+        if (pageNumber == 0 || !std::equal(frame + 8, frame + 16, header + 16)) break;
+        sum = Add(sum, frame, 8, bigEndian);
         sum = Add(sum, page, pageSize, bigEndian);
-        if (!(sum == Stored(frame.data() + 16))) break;
+        if (!(sum == Stored(frame + 16))) break;
         if (pageNumber == 1) uncommitted.push_back(BigEndian(page + kStampOffset));
         // A commit frame records the database's size in pages after it.
-        if (BigEndian(frame.data() + 4) != 0) {
+        if (BigEndian(frame + 4) != 0) {
             contents.hasCommits = true;
             contents.stamps.insert(contents.stamps.end(), uncommitted.begin(), uncommitted.end());
             uncommitted.clear();
